CheckTemplate composes the beginning of its error message for the dialog, and again for every control it reaches, before it knows whether anything is wrong. A template that passes therefore pays for one discarded text per control, and passing is the normal case when a program opens a dialog. Checking a valid template should compose no message text at all, so that the cost of large dialogs is only the tests themselves. The verdicts, the order in which faults are found and the wording of each message must stay exactly as they are.

CheckTemplate begins by building the string where from the dialog's identifier, and only then tests the size of the dialog. Inside the loop it builds a second string, what, from where, the result of Name(c) and a colon, again before the first test of that control. Both strings exist only to begin an error message. When the template is sound, neither of them is read by anything except the construction of the next what, and all of them are thrown away.

The loop is where this adds up. For dialog 100 and a control with identifier 101, what becomes "dialog 100: control 101: ", which is 25 characters. That is longer than the small buffer inside std::string in the common standard libraries, so each such control probably costs at least one heap allocation, plus the temporaries that the concatenation creates. For a control without an identifier, Name uses the control's text instead, so the string grows with the text. The tests themselves are a few comparisons and mask operations on integers, so the unused text is most likely the larger part of the work.

The check matters at run time because the dialog code looks a template up with FindDialogTemplate and passes it to CheckTemplate, probably each time a dialog is loaded. The tests of the program's resources expect an empty result for the registered templates, so the passing path is clearly the usual one. A failing template is a programming mistake that ends the check at once, and what its message costs to build is of no interest.

The cure is to compose the beginning of the message at the point where a fault is returned. I put the two pieces into small functions beside Name: Where(dlg) gives the part for the dialog, and What(dlg, c) gives the part for the dialog and the control. Every return that now starts with where or what starts with the matching call instead. The two local strings disappear, and a control that passes goes through the loop without touching a std::string.

I considered keeping where as a local and deferring only what. That would remove most of the cost, because where is built once per call and is short. However, it would leave one string that is still built for nothing, and the control's part would need where passed to it anyway. Two functions that take the template and the control are just as short, and they make the rule uniform: no text before a fault. Caching the verdict per template is another possibility, but it would need state and an assumption about the template not changing, while the tests are cheap once the strings are gone.

Another way is to move the control tests into a function that returns only the fault, and to let the loop add the beginning when that result is not empty. It would reach the same goal, but it would move the whole switch and its comments for no further gain. Keeping the tests where they are makes it easy to confirm that no condition has changed.

Take a dialog 100 with twenty valid controls, each with an identifier of its own. Under the present lines the call builds "dialog 100: " once and then twenty strings of the form "dialog 100: control 101: ", and it returns the empty string. Under the new lines it runs the same tests in the same order and returns the same empty string, with neither Where nor What called once.

Now take control 101 of that dialog as a check box with the style WS_VISIBLE | BS_AUTOCHECKBOX | BS_DEFAULT. Today the result is "dialog 100: control 101: button style 0x400 is not implemented". With the new lines the test on extra and allowed fails in the same way, What(dlg, c) yields "dialog 100: control 101: ", and the rest of the expression appends the same words, so the message is identical. A dialog whose cx is 0 still gives "dialog 100: its size is not positive", because Where(dlg) produces what the local string held.

One detail does shift: the text of a control without an identifier is read only when that control is at fault, where today it is read for each such control the loop reaches. Name still replaces a null text by an empty one, so a faulty control with a null text gets the same message as before. The entry-field message keeps its own mask, which leaves out ES_LEFT; that flag is 0, so the reported bits are the same with or without it. Several of the return expressions are already long, so I break them after the beginning of the message.

A test should pin down the full message texts, since they are what a slip here would damage. One case per kind of beginning is the minimum: a dialog with a size of 0, a control with an identifier, and a control with kNoId and a text. A template with two faulty controls should still name the first one. The absence of allocations is better left to reading the code than to a test that counts them, because the small-buffer size differs between libraries.

@@ -18,6 +18,17 @@
 // null text is replaced by "" because appending a null pointer to a string is undefined.
 std::string Name(const ControlTemplate& c) {
   return c.id == kNoId ? std::string("control \"") + (c.text ? c.text : "") + "\"" : "control " + std::to_string(c.id);
+}
+
+// How a message about the dialog itself begins. This and What are called only once a fault is
+// found: nearly every template passes, and one that does should not pay for text.
+std::string Where(const DialogTemplate& dlg) {
+  return "dialog " + std::to_string(dlg.id) + ": ";
+}
+
+// How a message about one of the dialog's controls begins.
+std::string What(const DialogTemplate& dlg, const ControlTemplate& c) {
+  return Where(dlg) + Name(c) + ": ";
 }
 
 }  // namespace
@@ -41,20 +52,22 @@
 const DialogTemplate* FindDialogTemplate(ULONG id) { return DialogResource::Find(id); }
 
 // Stops at the first fault: the frame is tested first, then the controls in template order.
+// Runs on templates that are nearly always sound, so no string is composed before a fault is
+// certain; each return builds its whole message.
 std::string CheckTemplate(const DialogTemplate& dlg) {
-  std::string where = "dialog " + std::to_string(dlg.id) + ": ";
-  if (dlg.cx <= 0 || dlg.cy <= 0) return where + "its size is not positive";
+  if (dlg.cx <= 0 || dlg.cy <= 0) return Where(dlg) + "its size is not positive";
   // A null table is accepted only with a count of 0, when the loop below never reads it.
-  if (dlg.count > 0 && dlg.items == nullptr) return where + "its controls are missing";
+  if (dlg.count > 0 && dlg.items == nullptr) return Where(dlg) + "its controls are missing";
   const ULONG frameKnown = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
-  if (dlg.frameFlags & ~frameKnown) return where + "frame flags " + Hex(dlg.frameFlags & ~frameKnown) + " are not implemented";
+  if (dlg.frameFlags & ~frameKnown)
+    return Where(dlg) + "frame flags " + Hex(dlg.frameFlags & ~frameKnown) + " are not implemented";
   const ULONG windowBits = WS_VISIBLE | WS_DISABLED | WS_GROUP | WS_TABSTOP;
   if (dlg.style & ~(WS_VISIBLE | FS_NOBYTEALIGN | FS_DLGBORDER))
-    return where + "frame style " + Hex(dlg.style & ~(WS_VISIBLE | FS_NOBYTEALIGN | FS_DLGBORDER)) + " is not implemented";
+    return Where(dlg) + "frame style " +
+           Hex(dlg.style & ~(WS_VISIBLE | FS_NOBYTEALIGN | FS_DLGBORDER)) + " is not implemented";
   for (std::size_t i = 0; i < dlg.count; ++i) {
     const ControlTemplate& c = dlg.items[i];
-    std::string what = where + Name(c) + ": ";
-    if (c.cx <= 0 || c.cy <= 0) return what + "its size is not positive";
+    if (c.cx <= 0 || c.cy <= 0) return What(dlg, c) + "its size is not positive";
     // What remains is the class's own part. A button with WS_VISIBLE | WS_TABSTOP | BS_DEFAULT
     // (0x80020400) leaves 0x400, which splits into kind 0 and extra 0x400.
     ULONG own = c.style & ~windowBits;
@@ -62,31 +75,37 @@
       case ControlClass::Static:
         // The low byte is a number, not a set of flags, so it is compared whole: 0x0003 contains
         // the SS_TEXT bit and is still refused.
-        if ((own & kStaticKindBits) != SS_TEXT) return what + "only static text (SS_TEXT) is implemented";
+        if ((own & kStaticKindBits) != SS_TEXT)
+          return What(dlg, c) + "only static text (SS_TEXT) is implemented";
         if (own & ~(kStaticKindBits | DT_WORDBREAK | DT_MNEMONIC))
-          return what + "text flags " + Hex(own & ~(kStaticKindBits | DT_WORDBREAK | DT_MNEMONIC)) + " are not implemented";
+          return What(dlg, c) + "text flags " +
+                 Hex(own & ~(kStaticKindBits | DT_WORDBREAK | DT_MNEMONIC)) + " are not implemented";
         break;
       case ControlClass::EntryField:
         if (own & ~(ES_LEFT | ES_AUTOSCROLL | ES_MARGIN | ES_UNREADABLE | ES_SBCS))
-          return what + "entry-field style " + Hex(own & ~(ES_AUTOSCROLL | ES_MARGIN | ES_UNREADABLE | ES_SBCS)) + " is not implemented";
+          return What(dlg, c) + "entry-field style " +
+                 Hex(own & ~(ES_AUTOSCROLL | ES_MARGIN | ES_UNREADABLE | ES_SBCS)) + " is not implemented";
         break;
       case ControlClass::ComboBox:
         // Equality also refuses CBS_DROPDOWNLIST combined with any further bit.
-        if (own != CBS_DROPDOWNLIST) return what + "only the drop-down list (CBS_DROPDOWNLIST) is implemented";
+        if (own != CBS_DROPDOWNLIST)
+          return What(dlg, c) + "only the drop-down list (CBS_DROPDOWNLIST) is implemented";
         break;
       case ControlClass::Button: {
         ULONG kind = own & kButtonKindBits;
         if (kind != BS_PUSHBUTTON && kind != BS_AUTOCHECKBOX)
-          return what + "button kind " + Hex(kind) + " is not implemented (BS_PUSHBUTTON, BS_AUTOCHECKBOX)";
+          return What(dlg, c) + "button kind " + Hex(kind) +
+                 " is not implemented (BS_PUSHBUTTON, BS_AUTOCHECKBOX)";
         ULONG extra = own & ~kButtonKindBits;
         // A check box may carry no extra style: BS_AUTOCHECKBOX | BS_DEFAULT (0x402) is reported
         // as button style 0x400.
         ULONG allowed = kind == BS_PUSHBUTTON ? (BS_HELP | BS_DEFAULT) : 0u;
-        if (extra & ~allowed) return what + "button style " + Hex(extra & ~allowed) + " is not implemented";
+        if (extra & ~allowed)
+          return What(dlg, c) + "button style " + Hex(extra & ~allowed) + " is not implemented";
         break;
       }
       default:
-        return what + "unknown control class";
+        return What(dlg, c) + "unknown control class";
     }
   }
   return "";
